Painting and keying through a large DataGrid costs more than it should. Each cell's text is converted twice on its way to the screen, and the delegate asks the model for roles that a cell never has. Tab in a grid whose columns are all fixed walks the rest of the table before giving up, and RereadRows announces the typed cell separately from the rows that contain it. Please reduce this work so that scrolling and key repeat stay light on long tables. Shown texts, colours, stored bytes and Tab targets must stay the same; one dataChanged per RereadRows is fine.

The grid keeps no copy of its table, so every cell that comes into view is formatted again when it is painted. That is a sound design for memory and for correctness, but it means that whatever happens per cell happens again with every scroll step. I therefore look at the work between the source function's bytes and the style option that the delegate hands to the style.

The first cost is in Screen. It calls Windows1252ToUtf8, which builds a second std::string, and then QString::fromStdString decodes that UTF-8 into UTF-16. The intermediate string exists only to be thrown away. Cells of these tables are probably mostly numbers, and for printable ASCII the three encodings involved have identical bytes, so the detour does nothing useful for them.

For such text I can go straight to QString::fromLatin1. A small helper, Plain, checks that every byte lies between a space and a tilde. With a signed char, bytes from 0x80 up are negative and fail the lower bound; with an unsigned char they fail the upper bound. The check therefore does not depend on the platform's choice. Tab and the other control characters also fail it and take the other path.

The other path is for text such as the superscript three in m\xB3/d. It uses a table of 256 QChar values, one per byte, and writes the result directly into a QString of the right length. Windows1252ToUtf8 is documented as turning each byte into one character, and every Windows-1252 character fits into one UTF-16 unit, so a lookup per byte is sufficient.

I could fill the table from Windows1252Char, which the same header declares. I prefer to fill it by passing each single byte through Windows1252ToUtf8 and fromStdString, because then the table holds what the present code produces, including the question mark for undefined bytes. The table is a function-local static, so its 256 conversions run once, on the first text that is not plain.

Two inputs show the difference. For 12.5, the present code creates a second four-byte string and decodes it; the new code checks four bytes and widens them, and both give the same four characters. For m\xB3/d, the present code creates a five-byte UTF-8 string, since 0xB3 becomes two bytes, and decodes it into four characters. The new code fails the plain check at the second byte and looks up four characters, the second of which is U+00B3 as before.

An empty text needs care, because Qt distinguishes a null QString from an empty one, and Qt 5 carries that distinction into QVariant::isNull. An empty std::string passes the plain check, and fromLatin1 with a non-null pointer and length zero gives an empty, non-null string. fromStdString does the same today, so an empty cell keeps its present treatment.

CellText has the mirror image of this problem: it encodes the shown text as UTF-8 and then has Utf8ToWindows1252 decode it again. I let it return the UTF-8 bytes directly when they are plain, because Utf8ToWindows1252 would give the same bytes back. Anything else still goes through that function, so typed characters outside the code page still become a question mark.

The second cost is in the delegate. It does not override initStyleOption, so QStyledItemDelegate asks for font, alignment, foreground, check state and decoration in addition to the text and background. An override can ask for the two that matter. This rests on DataGridModel::data giving an empty value for the other five roles, which has to be checked against data; anyone who later adds such a role must extend the override too, and its comment says why those roles are skipped.

The override has to leave the option as the base class would. It sets the index, clears styleObject, fills the background brush and sets HasDisplay under the same validity and null test. It passes the text through displayText, so line breaks are treated as before. HasDisplay matters beyond painting, because the default editor geometry is computed from the same option. I do not replace paint itself: drawing the text by hand would save more, but it would have to imitate margins, selection colours and the focus frame of every style.

The third cost is in EditableFrom. Its comment promises a short walk because a grid has only a few fixed columns side by side, but the loop stops only at an editable column or at the end of the table. When every column is fixed, there is no editable column to stop at. Take 4 fixed columns and 1000 data rows, with a forward search from model row 0, column 3: the present loop visits cells 3 to 3999, which is 3997 cells, and returns an invalid index.

Being fixed is a property of the column, so any cols consecutive cells cover every column once. If none of them accepts entries, no later cell does either. I therefore limit the walk to cols cells, and the example visits 4 cells and returns the same invalid index. Where an editable column exists, the walk meets it within that limit or runs off the table first, exactly as now. An invalid start index still gives a negative position, and with no columns the limit is zero, so the modulo is never evaluated.

RereadRows has a smaller redundancy. When the typed cell lies in the range, DropTyped emits dataChanged for it, and the range signal directly afterwards covers the same cell. An editor open on that cell can thus be refreshed twice. I clear the typed position and text in place and leave the announcement to the range signal. FormParticles calls RereadRows for a run of rows, and a listener there sees one dataChanged where it could see two; the range signal itself stays as it is.

Tests should pin down results, not timings. One should compare the shown text for all 256 single bytes with fromStdString of Windows1252ToUtf8, and add an empty, a plain and a mixed string. Others should check CellText with a character outside the code page, Tab and Backtab with some and with all columns fixed, and RereadRows with typed text inside and outside the range. For the delegate, rendering a fixed, an ordinary and an empty cell and comparing the images with those of a plain QStyledItemDelegate would catch any difference in the option.

@@ -6,14 +6,20 @@
  * window's check before each user move and puts the selection back when the check refuses. Moves
  * the grid makes itself set moving_ so the check is skipped, while MoveTo, Enter, the copy key and
  * Tab go through it.
+ *
+ * Painting is the hot path, since scrolling formats every cell that comes into view again. The
+ * delegate therefore asks the model only for a cell's text and background, and Screen turns the
+ * bytes into a QString without a UTF-8 string in between.
  */
 #include "ui/grids/DataGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 
 #include "model/Windows1252.h"
 #include "ui/widgets/GridKeysDelegate.h"
@@ -22,11 +28,50 @@
 
 namespace {
 
-// Cell texts arrive in Windows-1252 and reach the screen through UTF-8; CellText converts them
-// back the other way.
-QString Screen(const std::string& text) { return QString::fromStdString(Windows1252ToUtf8(text)); }
-
-// The editor also tells the grid which editor is open.
+// Whether every byte is a printable ASCII character. Windows-1252, UTF-8 and Latin-1 all write
+// these as the same byte, so such a text needs no conversion between them; numbers are such texts.
+bool Plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The character that each Windows-1252 byte shows as. The table is filled once, on first use, from
+// Windows1252ToUtf8, which makes one character of each byte; so a text looked up here reads the
+// same as one converted there.
+const std::array<QChar, 256>& ScreenCharacters() {
+  static const std::array<QChar, 256> characters = [] {
+    std::array<QChar, 256> filled;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      filled[byte] = QString::fromStdString(Windows1252ToUtf8(one)).at(0);
+    }
+    return filled;
+  }();
+  return characters;
+}
+
+// Cell texts arrive in Windows-1252 and go to the screen as QString. This runs for every cell
+// that is painted, so the characters are written straight into the result.
+QString Screen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // An empty text is plain too and gives an empty QString, not a null one.
+  if (Plain(text)) return QString::fromLatin1(text.data(), length);
+  const std::array<QChar, 256>& characters = ScreenCharacters();
+  QString shown(length, Qt::Uninitialized);
+  std::transform(text.begin(), text.end(), shown.begin(), [&characters](char c) {
+    return characters[static_cast<unsigned char>(c)];
+  });
+  return shown;
+}
+
+// The other way, for CellText: a shown or typed text as Windows-1252 bytes.
+std::string Bytes(const QString& text) {
+  std::string utf8 = text.toStdString();
+  if (Plain(utf8)) return utf8;
+  return Utf8ToWindows1252(utf8);
+}
+
+// The editor also tells the grid which editor is open, and cells are painted from the two roles
+// that DataGridModel answers for them.
 class DataGridDelegate : public GridKeysDelegate<DataGrid> {
  public:
   using GridKeysDelegate::GridKeysDelegate;
@@ -38,6 +83,25 @@
     // a QPointer, which becomes null once the editor is deleted.
     grid_->EditorOpened(editor);
     return editor;
+  }
+
+ protected:
+  // Runs for every cell that is painted. QStyledItemDelegate would also ask for the font,
+  // alignment, foreground, check state and decoration, which DataGridModel::data leaves empty for
+  // every cell; a role added there has to be added here as well.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    const DataGridModel& model = grid_->Model();
+    option->index = index;
+    // QStyledItemDelegate clears this too, which keeps style animations out of the cells.
+    option->styleObject = nullptr;
+    option->backgroundBrush = qvariant_cast<QBrush>(model.data(index, Qt::BackgroundRole));
+    // The test is the one QStyledItemDelegate makes; the editor's geometry depends on HasDisplay
+    // as well as the painting.
+    const QVariant text = model.data(index, Qt::DisplayRole);
+    if (text.isValid() && !text.isNull()) {
+      option->features |= QStyleOptionViewItem::HasDisplay;
+      option->text = displayText(text, option->locale);
+    }
   }
 };
 
@@ -130,7 +194,12 @@
   first = std::max(first, 1);
   last = std::min(last, rows_);
   if (first > last || columnCount() == 0) return;
-  if (typedRow_ >= first && typedRow_ <= last) DropTyped();
+  // As in Reread, the typed cell gets no repaint of its own, because the dataChanged below covers
+  // it.
+  if (typedRow_ >= first && typedRow_ <= last) {
+    typedCol_ = typedRow_ = -1;
+    typed_.clear();
+  }
   emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
@@ -262,7 +331,7 @@
 }
 
 std::string DataGrid::CellText(int col, int row) const {
-  return Utf8ToWindows1252(Cell(col, row).toStdString());
+  return Bytes(Cell(col, row));
 }
 
 bool DataGrid::Fixed(int col) const {
@@ -343,9 +412,12 @@
   // forward from model row 2, column 3 lands on cell 12, which is in fixed column 0, so the walk
   // returns cell 13: model row 3, column 1.
   const long long cells = static_cast<long long>(model_->DataRows()) * cols;
-  // a grid has at most a few fixed columns side by side, so the walk is short
-  for (long long at = static_cast<long long>(index.row()) * cols + index.column();
-       at >= 0 && at < cells; at += forward ? 1 : -1) {
+  const int step = forward ? 1 : -1;
+  long long at = static_cast<long long>(index.row()) * cols + index.column();
+  // Every row has the same fixed columns, so cols cells one after another cover each column once.
+  // When none of them takes entries, no cell of the grid does, and the walk ends there instead of
+  // visiting the rest of the table.
+  for (int seen = 0; seen < cols && at >= 0 && at < cells; ++seen, at += step) {
     const int col = static_cast<int>(at % cols);
     if (!Fixed(col)) return model_->index(static_cast<int>(at / cols), col);
   }
